When a check on the warning sentences fails in these tests, the output does not show the sentences. A wrong count prints two numbers, a missing phrase prints string positions, and the check that no sentence contains "brelvan" does not even say which table row it was on. In the edge warnings test, the first row with a wrong count also ends the test, so later rows go unreported. Failures should print the sentences and the row they belong to, and the remaining rows should still run. A blank sentence from `fit_warnings` should fail as well.

These tests are about sentences written for a user, yet their failures hardly ever quote one. The count checks compare `w.size()` with a sum of flags and append `row.what` at most. If that sum is 1 and `fit_warnings` returns two sentences, the output gives 2, 1 and the row's description. The obvious next question is which sentence is the extra one, and answering it takes a debugger or a temporary print.

The phrase checks are worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints two equal numbers. Take the fit `Fitres{2, 0, 3, 1}` and suppose its first sentence is reworded to "almost a step". On a platform with a 64-bit `std::size_t`, the check for "nearly abrupt" then reports 18446744073709551615 against itself. That is true and useless, because the new wording appears nowhere. The check against "brelvan" has the opposite form: it prints a position such as 12 against `npos`, without the sentence and without `row.what`.

The remedy for the phrases is a small helper, `mentions`, that returns a `testing::AssertionResult` carrying both the phrase and the sentence. With `EXPECT_TRUE`, the reworded example reports that "nearly abrupt" is not in "almost a step". With `EXPECT_FALSE`, the same helper serves the check against "brelvan", where the attached text says that the phrase is in the sentence and quotes it. I could append the sentence to every `EXPECT_NE` instead, but the two meaningless numbers would still come first and each call would have to remember the extra text. A substring matcher from the mocking library would read well too, but it brings in a header that these tests do not otherwise need for one simple comparison.

For the counts I want the whole vector in the message, since an unexpected number is explained by the full set and not by one element. A second helper, `listed`, puts each sentence on its own line between quotation marks. The quotation marks matter because a blank entry would otherwise look like stray white space. An empty vector is written as "(none)", so a missing warning is stated plainly and the message does not simply break off.

There is also a real gap next to the check against "brelvan". An empty string contributes to `w.size()` and contains no "brelvan", so a blank warning passes both checks if it stands where a real sentence belongs. The declaration of `fit_warnings` promises the non-empty sentences of `shape_warnings`, so requiring `line.empty()` to be false asks only for what is already documented. I put it in the same loop, with the row and the full list in its message.

The edge warnings loop has a separate problem. It uses `ASSERT_EQ` for the count, and a fatal assertion returns from the whole test body. If an early row gets one sentence too many, none of the later rows is evaluated, and somebody who repairs that row may find the next broken one only on the following run. For a table of independent inputs this hides the pattern, for example whether only t1 is wrong or both change points are.

I cannot simply turn that assertion into `EXPECT_EQ`, because the lines after it index into the vector. A row with `t1` true and `t2` false expects two entries, "earlier" and the sentence for t1. If `edge_warnings` appends nothing, the vector has one entry and `w[1]` is out of range. So I keep the expected number in a local constant, report a mismatch without ending the test, and `continue` when the sizes differ. That row then reports sizes 1 and 2 together with the list holding only "earlier", and the loop goes on to the next row.

The last block of the first test is different. It concerns a single fit, and nothing follows except the two phrase checks that read `w[0]` and `w[1]`. There `ASSERT_EQ` remains the right tool, since stopping loses nothing and protects the indexing. It only needs the list in its message.

None of the expected values changes. The counts are the same sums, the phrases are the same four strings, and the t2 sentence is still looked for in `w.back()`. The check that "earlier" is still in first place also stays, and it needs no help because comparing two strings already prints both. The only new demand on the program is that `fit_warnings` returns no blank sentence. Both helpers use only the standard library and the test framework, so no include is needed.

I considered testing the helpers themselves and decided against it. Each is a few lines without state, and a mistake in `mentions` that inverted its answer would make the existing phrase checks fail at once. What does deserve a deliberate look is the failure output: temporarily changing one expected phrase and one expected count should show the quoted sentences, the row's description, and the results of the rows after it. The introductory comment should also say that failures print the sentences, so that whoever writes the next check keeps to that.

@@ -2,7 +2,8 @@
  * Checks the warnings on small tables whose rows pair an input with the flags or sentences it must
  * give. The first test runs fit_shape and fit_warnings on the same fits, so that flags and
  * sentences are held to agree in number. The second feeds edge_warnings with positions directly
- * and needs no times.
+ * and needs no times. A failed check on the warnings prints the sentences themselves, so that
+ * the cause can be read from the test's output.
  */
 #include "intervals/intervals.h"
 #include "intervals/warnings.h"
@@ -15,6 +16,23 @@
 
 namespace brelvan {
 namespace {
+
+// Whether sentence has part in it. The result carries both, so that a failed check prints the
+// sentence and not a position in it.
+testing::AssertionResult mentions(const std::string& sentence, const std::string& part) {
+  const bool found = sentence.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in \"" << sentence << "\"";
+}
+
+// The sentences for the message of a failed check, each on a line of its own and in quotation
+// marks, so that an empty one is seen too.
+std::string listed(const std::vector<std::string>& sentences) {
+  if (sentences.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& sentence : sentences) lines += "\n  \"" + sentence + "\"";
+  return lines;
+}
 
 TEST(FitWarnings, NameNearAbruptRampsAndChangePointsAtTheRectanglesEdge) {
   // Times 0, 1, ..., 19: mean spacing 1.
@@ -44,15 +62,20 @@
     EXPECT_EQ(s.t1_at_edge, row.t1_edge) << row.what;
     EXPECT_EQ(s.t2_at_edge, row.t2_edge) << row.what;
     const std::vector<std::string> w = fit_warnings(t.data(), 20, r, row.f);
-    EXPECT_EQ(w.size(), std::size_t(row.abrupt) + row.t1_edge + row.t2_edge) << row.what;
-    for (const std::string& line : w) EXPECT_EQ(line.find("brelvan"), std::string::npos);
+    EXPECT_EQ(w.size(), std::size_t(row.abrupt) + row.t1_edge + row.t2_edge)
+        << row.what << ", warnings:" << listed(w);
+    for (const std::string& line : w) {
+      // An empty sentence would count as a warning and tell the user nothing.
+      EXPECT_FALSE(line.empty()) << row.what << ", warnings:" << listed(w);
+      EXPECT_FALSE(mentions(line, "brelvan")) << row.what;
+    }
   }
   // The duration 1 is below two spacings and t1 = 2 is the first position of its range, which
   // makes two sentences. t2 = 3 lies outside its range of 7 to 17 and adds none.
   const std::vector<std::string> w = fit_warnings(t.data(), 20, r, Fitres{2, 0, 3, 1});
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_NE(w[0].find("nearly abrupt"), std::string::npos);
-  EXPECT_NE(w[1].find("bounded by the search rectangle"), std::string::npos);
+  ASSERT_EQ(w.size(), 2u) << "warnings:" << listed(w);
+  EXPECT_TRUE(mentions(w[0], "nearly abrupt"));
+  EXPECT_TRUE(mentions(w[1], "bounded by the search rectangle"));
 }
 
 // An interval bounded by the rectangle is named unless the fit's own warning already says so.
@@ -80,14 +103,18 @@
     // place.
     std::vector<std::string> w{"earlier"};
     calibration::edge_warnings(r, row.shape, row.extent, w);
-    ASSERT_EQ(w.size(), 1u + row.t1 + row.t2) << row.what;
+    const std::size_t expected = 1u + row.t1 + row.t2;
+    EXPECT_EQ(w.size(), expected) << row.what << ", warnings:" << listed(w);
+    // With another number the entries read below need not exist. Only this row is given up, so
+    // that the rows after it are still checked.
+    if (w.size() != expected) continue;
     EXPECT_EQ(w[0], "earlier") << row.what;
     if (row.t1) {
-      EXPECT_NE(w[1].find("interval of t1"), std::string::npos) << row.what;
+      EXPECT_TRUE(mentions(w[1], "interval of t1")) << row.what;
     }
     // The t2 sentence is pushed after that of t1, so it is last whether or not t1 has one.
     if (row.t2) {
-      EXPECT_NE(w.back().find("interval of t2"), std::string::npos) << row.what;
+      EXPECT_TRUE(mentions(w.back(), "interval of t2")) << row.what;
     }
   }
 }
